In the test of the hand-worked table, the expected facility, discrimination, item-rest correlation and standard deviation of a question are spread over four separate arrays matched only by position. Keep each question's expected figures together, so they can be checked against the working by hand. The checks and their values must stay the same.

The test checks three questions in a loop and takes its expected values from four parallel arrays, `facility`, `discrimination`, `itemRest` and `sd`, all indexed by `i`. To see what the third question should give, I have to pick the last entry out of each array: 0.55, 0.6, `8.5 / std::sqrt(8.75 * 13)` and `std::sqrt(8.75 / 3)`. The hand working goes question by question, so the layout runs across the way a reader verifies it. Correcting or adding a question also means touching four initialisers, and nothing ties their lengths or order together.

I will give the expected figures a small struct, `WorkedFigures`, with one member for each figure, and write one row per question. The loop then reads `worked[i].facility` and its neighbours. I considered reusing `QuestionFigures`, but it also carries the item, the answered count and the flags, so the rows would need filler or assignments that say nothing about the expected values. A struct local to the test would work too. I prefer to put it beside `Near`, because the test body is then just the table and the checks.

No expected value changes. For the first question, the present arrays give 0.5, 1.0, 7 / sqrt(83), about 0.7684, and sqrt(4/3), about 1.1547, at index 0; the first row holds the same four expressions. For the third question, both layouts give 0.55, 0.6, about 0.7970 and about 1.7078. `QNEAR` still calls `Near` with its default tolerance of 1e-4, and the first argument of each check is unchanged, so a failure still names the same figure, such as `q.itemRest`.

The one new risk is that the rows are positional, so the values must follow the member order. A swapped pair would not pass unnoticed, because the four values within each row differ by far more than the tolerance. A value left off the end of a row would become 0, which none of these figures is, so that check would fail as well. The answered count and the flags check stay in the loop as they are, and the test needs no further cases, since only the arrangement of its expectations changes.

@@ -39,6 +39,14 @@
     }
     return m;
 }
+
+// What one question's figures should be, worked by hand.
+struct WorkedFigures {
+    double facility;
+    double discrimination;
+    double itemRest;
+    double sd;
+};
 
 bool Near(const std::optional<double>& got, double want, double tolerance = 1e-4) {
     return got && std::abs(*got - want) <= tolerance;
@@ -88,18 +96,17 @@
         QNEAR(s.whole.sem, 1.554561);
 
         QCOMPARE(s.questions.size(), 3);
-        const double facility[] = {0.5, 0.5, 0.55};
-        const double discrimination[] = {1.0, 1.0, 0.6};
-        const double itemRest[] = {7 / std::sqrt(4 * 20.75), 5.5 / std::sqrt(5 * 22.75),
-                                   8.5 / std::sqrt(8.75 * 13)};
-        const double sd[] = {std::sqrt(4.0 / 3), std::sqrt(5.0 / 3), std::sqrt(8.75 / 3)};
+        const WorkedFigures worked[] = {
+            {0.5, 1.0, 7 / std::sqrt(4 * 20.75), std::sqrt(4.0 / 3)},
+            {0.5, 1.0, 5.5 / std::sqrt(5 * 22.75), std::sqrt(5.0 / 3)},
+            {0.55, 0.6, 8.5 / std::sqrt(8.75 * 13), std::sqrt(8.75 / 3)}};
         for (int i = 0; i < 3; ++i) {
             const QuestionFigures& q = s.questions.at(i);
             QCOMPARE(q.answered, 4);
-            QNEAR(q.facility, facility[i]);
-            QNEAR(q.discrimination, discrimination[i]);
-            QNEAR(q.itemRest, itemRest[i]);
-            QNEAR(q.sd, sd[i]);
+            QNEAR(q.facility, worked[i].facility);
+            QNEAR(q.discrimination, worked[i].discrimination);
+            QNEAR(q.itemRest, worked[i].itemRest);
+            QNEAR(q.sd, worked[i].sd);
             QVERIFY2(!q.flagged(), qPrintable(q.flags.join(',')));
         }
 
